The tool bar test says that the strip's background is not drawn, but the pixel it samples lies outside the button's picture, so it would pass even if the background were painted. The strip's second, blue picture is never looked at either. Make the test verify that the two buttons with pictures in the strip show their own whole picture, with no strip background anywhere in the button. It should also verify that a button turned into a window's place shows no picture, and that a moved button shows a picture newly given to it.

The picture part of this test makes two claims in its comment: button 0 shows the strip's first picture, and the strip's background is not drawn. The first claim is checked at the button's centre, which must be black. The second is checked at one pixel, one to the right of and one below the button's top-left corner, which must not be magenta.

That second check cannot fail for the reason it exists. The strip holds 4 x 4 pictures whose inside is the 2 x 2 block at positions 1 and 2 in each direction, and everything else is magenta. The centre is sampled at offset (6, 5) and has to fall in the inside block. With the picture drawn at its own size, its left edge is therefore at offset 4 or 5 and its top edge at 3 or 4. Offset (1, 1) is outside the picture in every one of these cases, so the test looks at the bar's own face and learns nothing about transparency.

Suppose the tool bar copied the strip with a plain blit and no transparent colour. Button 0 would then show a magenta frame of twelve pixels around four black ones. Under the present lines the centre is 0x000000 and passes, while the pixel at (1, 1) is whatever the bar's face is and also passes. If I count background pixels over the whole button, the count is 12 where 0 is expected, and the test fails as it should.

There is a second gap in the same place. The helper builds a black picture and a blue one, but the blue one is never checked. Button 2, which takes it, has already been turned into a 50 pixel place for a window by the time the image is grabbed. A tool bar that drew the first picture in every button would satisfy the present checks. With a check on button 2 before that change, its centre would be 0x000000 instead of 0x0000FF, and the mistake would show.

The smallest repair would be to move the sampled pixel to the picture's corner, for instance offset (4, 3). I prefer not to, because it ties the test to one exact rule for centring the picture and still looks at a single pixel. Counting the background colour over the whole button needs no knowledge of where the picture starts. It also covers the old sample point, so nothing that is checked today is lost.

For the picture itself I keep the centre sample and add a count of its own colour, which must be 4. The centre alone would also accept a button filled entirely with black, or a picture with part of its inside missing. The number 4 follows from the strip's construction, provided the picture is drawn unscaled. That is what the tool bar's interface describes, since the strip is cut into pieces of the picture's size.

The order of the checks matters. The check on buttons 0 and 2 has to come before button 2 is given TBBS_SEPARATOR, since the blue picture has no button after that. The interface says that each id takes the next picture and that a separator takes none, so with the ids 101, ID_SEPARATOR, 102 and 103 the second picture belongs to index 2. This check also pins down that the separator at index 1 does not use up a picture.

Once button 2 is a place, a second grab should find neither blue nor magenta inside it, because the value 50 is now a width and not a picture index. I do not count black there. A place or separator may have some decoration of its own, and I have no reason to forbid a dark line. Button 0 is checked again in the same grab, as the present code does.

Button 3 takes the third picture index, while the strip has only two pictures. I leave its initial appearance unchecked, because nothing I know of the tool bar says what drawing beyond the strip should give. Adding a third picture would be the obvious way to cover it, but that would change what the bar looks like when Snapshot is called. I do not know whether that image is compared with a stored one, so I keep the strip's contents as they are.

Instead, after the snapshot I give button 3 the picture index 1 through SetButtonInfo, with the same id 103 and the plain TBBS_BUTTON style. Its left edge is already checked to be 70, so the blue picture has to appear in the moved button. This shows that drawing follows the new layout, which no check covers now. The id stays 103 and the style stays a plain button, so the later click checks should start from the same state as before.

Several checks now share the same steps, so small helpers in the anonymous namespace make sense: one that repaints and grabs the bar, one that counts a colour inside a button, and one that states what a shown picture means. The messages carry the button's index, as the place checks already do. The three colours get names used both by the strip and by the checks, so the two cannot drift apart. I also assert that SetBitmap succeeds, because a refused strip would otherwise appear as a series of confusing pixel failures.

The things to pin down are therefore the right picture in each button, all of its four inside pixels, no background pixels in the button, no leftover picture in a window's place, and a picture drawn at a moved button. The pixel arithmetic assumes one image pixel per window pixel, an assumption the present centre check already makes. Only the test changes, so no user of the tool bar is affected.

@@ -1,5 +1,5 @@
 // The tool bar: button places with separators and windows' places, pressed and checked states,
-// clicks as commands to the parent, pictures cut from the strip.
+// clicks as commands to the parent, pictures cut from the strip without its background.
 #include "uitest.h"
 
 #include "ui/toolbar.h"
@@ -12,6 +12,13 @@
 using namespace uitest;
 
 namespace {
+
+// The strip's colours: its background, then the inside of each picture.
+constexpr uint32_t kBackground = 0xFF00FF;
+constexpr uint32_t kFirstPicture = 0x000000;
+constexpr uint32_t kSecondPicture = 0x0000FF;
+// The pixels inside each picture: a 2 x 2 block, the rest is background.
+constexpr int kPicturePixels = 4;
 
 // A strip of two 4 x 4 pictures on a magenta background: black, then blue.
 HBITMAP TwoPictures()
@@ -29,9 +36,40 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
             bool inner = y >= 1 && y <= 2 && (x % 4 == 1 || x % 4 == 2);
-            pixels[y * 8 + x] = !inner ? 0xFF00FF : (x < 4 ? 0x000000 : 0x0000FF);
+            pixels[y * 8 + x] = !inner ? kBackground : (x < 4 ? kFirstPicture : kSecondPicture);
         }
     return strip;
+}
+
+// The bar as it is drawn now.
+QImage DrawnBar(const CToolBar& bar)
+{
+    InvalidateRect(bar.m_hWnd, nullptr, TRUE);
+    UpdateWindow(bar.m_hWnd);
+    return WidgetFromHandle(bar.m_hWnd)->grab().toImage();
+}
+
+// How many pixels of a button's rectangle have the colour.
+int CountPixels(const QImage& image, const CToolBar& bar, int index, uint32_t colour)
+{
+    CRect rect;
+    bar.GetItemRect(index, &rect);
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour)
+                ++count;
+    return count;
+}
+
+// The button shows the whole picture of that colour, and nothing of the strip's background.
+void ExpectPicture(const QImage& image, const CToolBar& bar, int index, uint32_t colour)
+{
+    CRect rect;
+    bar.GetItemRect(index, &rect);
+    EXPECT_EQ(image.pixel(rect.left + 6, rect.top + 5) & 0xFFFFFF, colour) << index;
+    EXPECT_EQ(CountPixels(image, bar, index, colour), kPicturePixels) << index;
+    EXPECT_EQ(CountPixels(image, bar, index, kBackground), 0) << index;
 }
 
 } // namespace
@@ -53,7 +91,7 @@
     EXPECT_EQ(bar.GetDlgCtrlID(), AFX_IDW_TOOLBAR);
     const UINT ids[] = {101, ID_SEPARATOR, 102, 103};
     ASSERT_TRUE(bar.SetButtons(ids, 4));
-    bar.SetBitmap(TwoPictures());
+    ASSERT_TRUE(bar.SetBitmap(TwoPictures()));
     struct Place
     {
         int index;
@@ -67,22 +105,25 @@
     }
     EXPECT_EQ(bar.CommandToIndex(103), 3);
     EXPECT_EQ(bar.CommandToIndex(999), -1);
+    // Pictures: each id takes the strip's next one, and the separator takes none.
+    QImage image = DrawnBar(bar);
+    ExpectPicture(image, bar, 0, kFirstPicture);
+    ExpectPicture(image, bar, 2, kSecondPicture);
     // A button turned into a place for a window: the buttons after it move.
     bar.SetButtonInfo(2, 102, TBBS_SEPARATOR, 50);
     CRect r;
     bar.GetItemRect(3, &r);
     EXPECT_EQ(r.left, 70);
 
-    // Pictures: button 0 shows the strip's first, and its background is not drawn.
-    InvalidateRect(bar.m_hWnd, nullptr, TRUE);
-    UpdateWindow(bar.m_hWnd);
-    QImage image = WidgetFromHandle(bar.m_hWnd)->grab().toImage();
-    CRect first;
-    bar.GetItemRect(0, &first);
-    QPoint centre(first.left + 6, first.top + 5);
-    EXPECT_EQ(image.pixel(centre) & 0xFFFFFF, 0x000000u);
-    EXPECT_NE(image.pixel(first.left + 1, first.top + 1) & 0xFFFFFF, 0xFF00FFu);
+    // The place has lost its picture; button 0 keeps its own.
+    image = DrawnBar(bar);
+    ExpectPicture(image, bar, 0, kFirstPicture);
+    EXPECT_EQ(CountPixels(image, bar, 2, kSecondPicture), 0);
+    EXPECT_EQ(CountPixels(image, bar, 2, kBackground), 0);
     Snapshot(bar.m_hWnd, "toolbar");
+    // The moved button, given the strip's second picture, shows it where it stands now.
+    bar.SetButtonInfo(3, 103, TBBS_BUTTON, 1);
+    ExpectPicture(DrawnBar(bar), bar, 3, kSecondPicture);
 
     // Clicks: a command to the parent; a check box toggles; a disabled button is silent.
     auto click = [&](int index, int dx = 0) {
